The two helpers that build one-entry maps straight through the encoder, wrap_in_map and map_with_key, each spell out the same closing sequence: open the field list, complete list, entry and map in order, then trim the vector. A correction to that order has to be made twice. That sequence should stand in one place, with both helpers still producing the same bytes and keeping their status checks.

Both builders end in the same way. After znqbEncodeMapEntryInit they open a znqbFieldList, complete the field list, the entry and the map with success true, and resize out to znqbGetEncodedLength. The one difference in that stretch is that wrap_in_map writes a field between opening and completing the list, while map_with_key leaves the list empty. The completion order matters to the codec, because each Complete call closes the innermost open level. Today the comment explaining this stands only in wrap_in_map, so a reader of map_with_key has to work it out alone.

I move this stretch into one function, finish_map, which takes the iterator, a pointer to the field and the vector. A null pointer means an empty field list, which is exactly what map_with_key needs, so a single if covers the difference. A callable that writes the fields would also work, but it would bring in a template or a std::function for a choice between one field and none. I also leave the opening calls where they are. wrap_in_map passes the address of a local QelBuffer as its key and map_with_key passes on the pointer it receives, and their entry actions may differ too. Folding those in would give a function with a long parameter list that hides what each builder sets up.

Take an inner value of 20 bytes. At present wrap_in_map allocates 84 bytes, opens the list, fills in field 28 with encData.length 20, writes it and closes three levels. With finish_map the record is filled in before the list is opened, but filling it touches only a local variable, so the encoder sees the same calls with the same arguments in the same order. For map_with_key with an integer key, the present lines open and complete an empty list. The new call passes nullptr, so znqbEncodeField is skipped and again the call sequence is identical. The bytes are therefore the same in both cases.

The vector has to go in by reference, because the resize must trim the builder's own vector and not a copy. The resize happens after the last Complete call and only shrinks the vector to the length already written, so nothing is reallocated while the encoder is using it. The key and the pre-encoded inner bytes also outlive the call, since they belong to the builder or its caller. The comment at the top of wrap_in_map speaks of a final resize in that function, so it has to name finish_map instead.

Every EXPECT_GE on a codec status stays, including the one on znqbEncodeField, so a refused step still fails the test that builds the map. The reported line of such a failure is now inside finish_map for both builders, which is a small loss, but the failing expression still names the codec call. I see no need for a new test: the behaviour is unchanged, and the tests that use these builders decode their output, so a wrong closing sequence should probably show up there.

@@ -283,12 +283,27 @@
     EXPECT_FALSE(ok);
 }
 
+// Writes the field list of the map entry open on iter, holding the pre-encoded field or nothing
+// when field is null, then closes the entry and the map and trims out to the encoded length.
+void finish_map(znqbEncodeIterator* iter, const znqbField* field, std::vector<unsigned char>& out) {
+    znqbFieldList list{};
+    EXPECT_GE(znqbEncodeFieldListInit(iter, &list), 0);
+    if (field != nullptr) {
+        EXPECT_GE(znqbEncodeField(iter, field, nullptr), 0);
+    }
+    // Completion runs innermost first (field list, entry, then map), the reverse of the Init
+    // calls.
+    EXPECT_GE(znqbEncodeFieldListComplete(iter, true), 0);
+    EXPECT_GE(znqbEncodeMapEntryComplete(iter, true), 0);
+    EXPECT_GE(znqbEncodeMapComplete(iter, true), 0);
+    out.resize(znqbGetEncodedLength(iter));
+}
+
 // A map of one entry whose field list holds `inner` as the pre-encoded
 // value of field ORDER_BOOK (28); built with a fresh iterator per level, so
 // any depth can be made.
 std::vector<unsigned char> wrap_in_map(const std::vector<unsigned char>& inner) {
-    // Room for inner plus 64 bytes of framing; the final resize trims the vector to the encoded
-    // length.
+    // Room for inner plus 64 bytes of framing; finish_map trims the vector to the encoded length.
     std::vector<unsigned char> out(inner.size() + 64);
     QelBuffer buffer{static_cast<uint32_t>(out.size()), out.data()};
     znqbEncodeIterator iter;
@@ -305,8 +320,6 @@
     unsigned char key_byte = 'k';
     QelBuffer key{1, &key_byte};
     EXPECT_GE(znqbEncodeMapEntryInit(&iter, &entry, &key, 0), 0);
-    znqbFieldList list{};
-    EXPECT_GE(znqbEncodeFieldListInit(&iter, &list), 0);
     znqbField field{};
     field.fieldId = 28;
     field.dataType = ZNQB_DATA_DT_MAP;
@@ -314,13 +327,7 @@
     // only because _data is not const.
     field.encData.length = static_cast<uint32_t>(inner.size());
     field.encData._data = const_cast<unsigned char*>(inner.data());
-    EXPECT_GE(znqbEncodeField(&iter, &field, nullptr), 0);
-    // Completion runs innermost first (field list, entry, then map), the reverse of the Init
-    // calls.
-    EXPECT_GE(znqbEncodeFieldListComplete(&iter, true), 0);
-    EXPECT_GE(znqbEncodeMapEntryComplete(&iter, true), 0);
-    EXPECT_GE(znqbEncodeMapComplete(&iter, true), 0);
-    out.resize(znqbGetEncodedLength(&iter));
+    finish_map(&iter, &field, out);
     return out;
 }
 
@@ -451,12 +458,7 @@
     znqbMapEntry entry{};
     entry.action = 1;
     EXPECT_GE(znqbEncodeMapEntryInit(&iter, &entry, key, 0), 0);
-    znqbFieldList list{};
-    EXPECT_GE(znqbEncodeFieldListInit(&iter, &list), 0);
-    EXPECT_GE(znqbEncodeFieldListComplete(&iter, true), 0);
-    EXPECT_GE(znqbEncodeMapEntryComplete(&iter, true), 0);
-    EXPECT_GE(znqbEncodeMapComplete(&iter, true), 0);
-    out.resize(znqbGetEncodedLength(&iter));
+    finish_map(&iter, nullptr, out);
     return out;
 }
 
